On the evaluation location form, F2 can end entry while the screen no longer matches the data. If the number of points or depths was raised first, the added rows that F2 skips stay blank although they now count. A depth refused for being negative or below the rigid base can also be left behind with F2, and nothing at the end prompt says so. When entry ends, the skipped rows should show their stored values, and the numbers of depths that fail the depth check should be named on row 24. F2 must still skip, and stored values must not change.

The form draws its two tables once, in drawLocationForm, from the counts as they stand at that moment. After that, a row is written only when entry reaches it: readPositions and readDepths put the row number in place and then read the fields. If a count goes up during the pass, the new rows depend on entry getting as far as them, and F2 is exactly the key that stops it from doing so.

Take a form that opens with two points. The user raises pointCount to 4, accepts the number of depths, keeps points 1 and 2, and presses F2 on the X field of point 3. Under the present code, screen row 11 has the number 3 but no value written by the form, and row 12 is blank. Yet pointCount is 4, so points 3 and 4 belong to the data set. If those entries were closed earlier, both sit at 0, 0, which is the sort of thing a user wants to see before leaving.

The depth table has the same problem from further away. If depthCount goes from 1 to 3 and F2 is pressed in any coordinate, readDepths is not called at all. closeDepths blanks only the rows beyond the count, so rows 10 and 11 stay empty while depths 2 and 3 are in force. F2 on the number of depths does the same to points added just before: closePositions runs and the function returns without drawing them.

The second half of the problem is the depth check. It runs only inside readCheckedReal, which stops either when the complaint text is empty or when F2 ends the field. With a rigid base at 50 and a nonzero bottomThickness, typing 60 for depth 2 brings the complaint and blanks the field. Pressing F2 then ends entry, row 24 is erased, and the 60 probably stays in depthZ, since the reader works on the stored value directly. The end prompt appears over a blank field with no hint that the data is not acceptable.

A stored depth can also be wrong without being typed in this pass. The rigid base comes from c.rigidBase, which probably depends on the layer data, so a change there can leave an old depth below the base. If the user presses F2 on the first count, no depth is checked. For that reason the final check should look at the stored depths whichever way the pass ended, rather than react only to F2 inside a depth field.

One alternative is to refuse F2 while a depth is bad and send the user back to the field. I decide against it because F2 is the form's promised way to the end of the screen, and the hint row says so. Another is to reset a refused depth to zero, but that silently replaces what the user typed. A notice keeps the skip and the data as they are, and F1 at the end prompt already leads back to a new pass, where keeping the bad depth brings the full complaint with its reason.

For the rows, I move the two loops of drawLocationForm into showPositions and showDepths, each starting at a given row. The initial drawing calls both with 1 and writes the same things in the same order. When F2 ends a coordinate or a depth, the same helper continues from that row, so the row where entry stopped is completed too. In the example, rows 11 and 12 then show 3 and 4 with .00 in both columns, and the refused depth 2 shows 60.00 instead of an empty field, provided the 60 is what is stored.

Where a table is skipped as a whole, I show it from row 1 instead of working out which rows are new. The old rows are rewritten with the values they already hold, which costs a few cursor moves and changes nothing the user sees. Remembering the earlier count would save that output but add state to enterLocations for no visible gain. A lowered count works as well, because the helper stops at the new count and the close functions still blank and zero the rest.

F2 on the number of depths keeps leaving the depth rows alone, as the comment above enterLocations states. F2 on the number of points needs no redraw, since the tables still stand as drawLocationForm wrote them. The comment does need one more sentence, because it describes what each skip does and now has to cover the rows a raised count adds.

The notice reuses depthComplaint as its test, so entry and the final check cannot disagree about what is allowed. It does not reuse the complaint's wording, which asks for a re-entry of a field the cursor has already left and says nothing about which depth is meant. It lists the numbers instead: the example gives "Z value not allowed at depth  2", and two bad depths appear side by side in three-column numbers on the same line. With no bad depth it writes nothing.

Row 24 is the right place because readCheckedReal uses it for complaints and erases it after every read, so it is free when the pass ends. The prompt goes on row 23 and does not collide with it. If the user chooses F1, drawLocationForm clears the display and the notice goes with it. The text must be written after enterLocations and before endPromptReturns, so the call belongs in the loop of editLocationData.

Tests should pin the screen at the end prompt. One raises both counts, presses F2 in a coordinate and expects the added rows of both tables with their stored values. One raises the number of points and presses F2 on the number of depths. One leaves a refused depth with F2 and expects its number on row 24 and depthZ unchanged, and one starts with a stored depth below the base and presses F2 at once. A full pass with good depths should leave row 24 empty.

@@ -23,9 +23,31 @@
 constexpr int PointRowWidth = 29;  // columns 8 to 36, inside the box lines
 constexpr int DepthRowWidth = 23;  // columns 48 to 70
 constexpr int HintRow = 23;
+constexpr int NoticeRow = 24;  // below the end prompt
 
 // Position i and depth i (1-based) share row i + 8.
 int tableRow(int i) { return i + 8; }
+
+// Shows the positions from number `first` to the count as they are stored.
+void showPositions(FormContext& c, int first) {
+  terminal::Terminal& t = c.terminal;
+  const ProblemDataSet& d = c.dataSet;
+  for (int i = first; i <= clampCount(d.pointCount, MaxPoints); ++i) {
+    showIntAt(t, tableRow(i), PointNumberColumn, i, 2);
+    showRealAt(t, tableRow(i), XColumn, d.pointX[i - 1]);
+    showRealAt(t, tableRow(i), YColumn, d.pointY[i - 1]);
+  }
+}
+
+// The same for the depths.
+void showDepths(FormContext& c, int first) {
+  terminal::Terminal& t = c.terminal;
+  const ProblemDataSet& d = c.dataSet;
+  for (int i = first; i <= clampCount(d.depthCount, MaxDepths); ++i) {
+    showIntAt(t, tableRow(i), DepthNumberColumn, i, 2);
+    showRealAt(t, tableRow(i), ZColumn, d.depthZ[i - 1]);
+  }
+}
 
 void drawLocationForm(FormContext& c) {
   terminal::Terminal& t = c.terminal;
@@ -34,15 +56,8 @@
   showOnRow(t, HintRow, "CR: To Next Data Field; F2: Skip to End of Screen");
   showIntAt(t, PointCountRow, CountColumn, d.pointCount, 2);
   showIntAt(t, DepthCountRow, CountColumn, d.depthCount, 2);
-  for (int i = 1; i <= clampCount(d.pointCount, MaxPoints); ++i) {
-    showIntAt(t, tableRow(i), PointNumberColumn, i, 2);
-    showRealAt(t, tableRow(i), XColumn, d.pointX[i - 1]);
-    showRealAt(t, tableRow(i), YColumn, d.pointY[i - 1]);
-  }
-  for (int i = 1; i <= clampCount(d.depthCount, MaxDepths); ++i) {
-    showIntAt(t, tableRow(i), DepthNumberColumn, i, 2);
-    showRealAt(t, tableRow(i), ZColumn, d.depthZ[i - 1]);
-  }
+  showPositions(c, 1);
+  showDepths(c, 1);
 }
 
 // Returns true when F2 ended the entry of the coordinates.
@@ -52,8 +67,10 @@
   for (int i = 1; i <= clampCount(d.pointCount, MaxPoints); ++i) {
     showIntAt(t, tableRow(i), PointNumberColumn, i, 2);
     if (readRealAt(t, tableRow(i), XColumn, d.pointX[i - 1]) == FieldExit::F2 ||
-        readRealAt(t, tableRow(i), YColumn, d.pointY[i - 1]) == FieldExit::F2)
+        readRealAt(t, tableRow(i), YColumn, d.pointY[i - 1]) == FieldExit::F2) {
+      showPositions(c, i);
       return true;
+    }
   }
   return false;
 }
@@ -80,7 +97,10 @@
   const auto complaint = [&c](float z) { return depthComplaint(c.rigidBase, z); };
   for (int i = 1; i <= clampCount(d.depthCount, MaxDepths); ++i) {
     showIntAt(t, tableRow(i), DepthNumberColumn, i, 2);
-    if (readCheckedReal(t, tableRow(i), ZColumn, d.depthZ[i - 1], complaint) == FieldExit::F2) return;
+    if (readCheckedReal(t, tableRow(i), ZColumn, d.depthZ[i - 1], complaint) == FieldExit::F2) {
+      showDepths(c, i);
+      return;
+    }
   }
 }
 
@@ -91,21 +111,40 @@
   }
 }
 
+// Names on the notice row the stored depths that would not pass the check
+// made at their entry: F2 can leave such a depth behind, and so can a
+// rigid base that changed after the depth was entered.
+void showDepthNotice(FormContext& c) {
+  const ProblemDataSet& d = c.dataSet;
+  std::string numbers;
+  for (int i = 1; i <= clampCount(d.depthCount, MaxDepths); ++i) {
+    if (!depthComplaint(c.rigidBase, d.depthZ[i - 1]).empty()) numbers += text::formatI(i, 3);
+  }
+  if (!numbers.empty())
+    showOnRow(c.terminal, NoticeRow, "Z value not allowed at depth" + numbers);
+}
+
 // One entry pass from the counts to the end prompt. F2 on the number of
 // depths skips the coordinates and leaves the depth rows alone; F2 in a
-// coordinate skips the depths but still closes their table.
+// coordinate skips the depths but still closes their table. The positions
+// and depths that F2 in these places skips are shown as they are stored,
+// so that rows added by a raised count do not stay blank.
 void enterLocations(FormContext& c) {
   terminal::Terminal& t = c.terminal;
   ProblemDataSet& d = c.dataSet;
   if (readCountField(t, PointCountRow, CountColumn, d.pointCount, 2, 1, MaxPoints) == FieldExit::F2)
     return;
   if (readCountField(t, DepthCountRow, CountColumn, d.depthCount, 2, 1, MaxDepths) == FieldExit::F2) {
+    showPositions(c, 1);
     closePositions(c);
     return;
   }
   const bool depthsSkipped = readPositions(c);
   closePositions(c);
-  if (!depthsSkipped) readDepths(c);
+  if (depthsSkipped)
+    showDepths(c, 1);
+  else
+    readDepths(c);
   closeDepths(c);
 }
 
@@ -115,6 +154,7 @@
   do {
     drawLocationForm(c);
     enterLocations(c);
+    showDepthNotice(c);
   } while (!endPromptReturns(c.terminal, "F1: Modify This Screen; F2: Return To Screen 1.2 "));
 }
 
